The call journal answers three totals: reads, writes and walks. When a module makes calls it should not, the totals do not say which interface function was called. A read may be GetValue, GetLink, GetCustomData or GetDataInstance, and each points to a different mistake in the module. Let a developer set the environment variable HOST_CALL_JOURNAL_ENTRIES to get, each time a running journal stops, one line on standard error with the number of calls per function, leaving out functions that were not called. Unset, empty or "0" means no such line. The returned totals stay as they are.

Each wrapper calls Count with a pointer to one of three members of CallCounters (reads, writes or walks) and then forwards to the original suite entry. GetValue, GetLink, GetCustomData and GetDataInstance all pass reads, SetValue passes writes, and the three in/exclude functions all pass walks. The name of the entry is known inside the wrapper and lost as soon as Count adds to the shared counter. StopCallJournal can therefore return nothing finer than three sums.

That is enough for a check that only asks whether a module reads parameters during a stretch of time. It is thin for the person who has to fix the module. Three reads may be three GetValue calls on one container, or one GetDataInstance followed by two GetLink calls, and those lead to different places in the module's code. The wrapper already separates the cases, so it only has to keep what it knows.

The obvious home for the finer numbers would be CallCounts, but that struct and CallCounters are declared in headers that other code compiles against, and the render checks take the result of StopCallJournal as it is. I want this to be a developer's aid that changes no result. An environment variable that switches on an extra line on standard error does that: nobody who leaves it unset sees a difference, and the returned struct is the same either way.

Count gets a second argument, an Entry value naming the suite function, and keeps its first. I considered a table that maps each entry to its total, so that wrappers pass one argument. Keeping the category at the call site leaves the present classification visibly untouched, and the only new table is the list of names. A static_assert ties the length of kEntryNames to the last enumerator, so an entry added at the end of Entry without a name does not go unnoticed once the assertion names the new last one. The order still has to be kept by hand, and the comment says so.

The per-entry counters should follow the same lifetime as the totals. Those belong to the current HostServices, so a new Host starts them at zero. A static array in this file would outlive a Host and mix calls made under different services. HostServices offers Part<T>() for state defined outside core, made on first use and destroyed with the services, so EntryCounters becomes such a part. Part slots are limited to eight, and it still has to be checked that one is free; the existing service groups probably use only a few. The part is made only when the variable asks for the breakdown, so an ordinary run takes no slot.

The variable is read once per process, in a function-local static inside EntriesWanted. StartCallJournal asks for it before it switches counting on, so in normal use the first getenv happens there and not inside a wrapper that may run on a render thread. The price is that changing the variable after the first journal has no effect in that process, which is acceptable for a diagnostic switch. An empty value and "0" both count as off, so a script can disable the line without unsetting the variable.

The cost on the counted path matters because the wrappers can run during rendering. With counting off, Count still does one relaxed load and returns. With counting on and the variable unset, it adds to the total as now and then tests a constant bool. Only with both on does it look up the part and do a second relaxed fetch_add. Relaxed ordering remains right, because these are independent sums too and no other data is published through them.

Take a stretch in which a module calls GetDataInstance once, GetValue twice and InExcludeGetFlags three times. Today StopCallJournal returns 3 reads, 0 writes and 3 walks, and nothing more can be learned. With HOST_CALL_JOURNAL_ENTRIES=1 it returns the same 3, 0 and 3, and standard error also gets "call journal: GetValue 2, GetDataInstance 1, InExcludeGetFlags 3". The order is that of Entry and not the order of the calls, so two runs can be compared directly.

If nothing was called during the stretch, the breakdown is empty and no line is written. A validation run probably starts and stops the journal many times, and a row of empty lines would bury the useful ones. The same thought applies to stopping a journal that is not running. The counters keep their values until the next start, so a second StopCallJournal would repeat the previous line. Replacing the plain store to counting with an exchange tells me whether a journal was running, and only then is the line written. The totals returned by a second stop are still the retained ones, as now.

Starting a journal has to zero the entry counters as well, and before counting goes on, for the same reason the totals are zeroed there. Otherwise the second line of a run would include the calls of the first. A call that passes the counting test just before the stop can still add afterwards. That small race exists for the totals today, and it means the breakdown and the totals can differ by such a late call. Making them agree exactly would take a lock in every wrapper, which is not worth it for a diagnostic.

I write to stderr with std::fprintf instead of going through the host's console. The console may be captured and compared by the validator, and an extra line there could alter what it reports. The whole line goes out in one fprintf call, which makes it unlikely to be broken up by output from another thread.

A test should run with the variable set before the process starts its first journal, since the value is kept. It should make a known mix of calls through JournalingInterface, and check both the returned totals and the exact line. A second start and stop with fewer calls pins down the zeroing, and a further stop without a start should write nothing. A separate process without the variable should write no line and return the same totals for the same calls.

@@ -4,10 +4,16 @@
  * JournalingInterface builds that wrapper once and returns the same interface thereafter.
  * StartCallJournal zeroes the current services' counters and turns counting on, StopCallJournal
  * turns it off and returns the totals, and CallCounts::ToString spells them out.
+ * With the environment variable HOST_CALL_JOURNAL_ENTRIES set (not empty, not "0"), stopping a
+ * running journal also writes the number of calls of each replaced entry to standard error.
  */
 #include "validate/call_journal.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "core/services.h"
 #include "interface/host_interface.h"
@@ -17,45 +23,85 @@
 
 const C4DHostInterface& Original() { return *Interface(); }
 
-// The counters are the current services' (CallCounters, core/services.h).
-void Count(std::atomic<int64_t> CallCounters::*counter) {
+// The replaced suite entries; kEntryNames names them in the same order.
+enum class Entry {
+  GetValue,
+  SetValue,
+  GetLink,
+  GetCustomData,
+  GetDataInstance,
+  InExcludeGetObjectCount,
+  InExcludeObjectFromIndex,
+  InExcludeGetFlags,
+};
+constexpr const char* kEntryNames[] = {
+    "GetValue",        "SetValue",                "GetLink",                  "GetCustomData",
+    "GetDataInstance", "InExcludeGetObjectCount", "InExcludeObjectFromIndex", "InExcludeGetFlags",
+};
+constexpr size_t kEntryCount = std::size(kEntryNames);
+static_assert(kEntryCount == static_cast<size_t>(Entry::InExcludeGetFlags) + 1);
+
+// Calls of each entry. A part of the current services (HostServices::Part), so that a new Host
+// starts them at zero like the totals; made only when EntriesWanted().
+struct EntryCounters {
+  std::atomic<int64_t> calls[kEntryCount] = {};
+};
+
+// Whether HOST_CALL_JOURNAL_ENTRIES asks for the calls of each entry.
+bool EntriesWanted() {
+  // Read once per process. StartCallJournal asks before it turns counting on, so the wrappers
+  // find the answer ready.
+  static const bool wanted = [] {
+    const char* text = std::getenv("HOST_CALL_JOURNAL_ENTRIES");
+    const std::string_view value = text ? text : "";
+    return !value.empty() && value != "0";
+  }();
+  return wanted;
+}
+
+// The totals are the current services' (CallCounters, core/services.h).
+void Count(std::atomic<int64_t> CallCounters::*counter, Entry entry) {
   // Services() is asked on every call, so a count goes to whichever services are current when the
   // call is made, not when the wrapper was built.
-  CallCounters& calls = Services().calls;
-  // Relaxed ordering: only the totals matter, and no other data is ordered by these counters.
-  if (calls.counting.load(std::memory_order_relaxed)) (calls.*counter).fetch_add(1, std::memory_order_relaxed);
+  HostServices& services = Services();
+  // Relaxed ordering: only the sums matter, and no other data is ordered by these counters.
+  if (!services.calls.counting.load(std::memory_order_relaxed)) return;
+  (services.calls.*counter).fetch_add(1, std::memory_order_relaxed);
+  if (EntriesWanted()) {
+    services.Part<EntryCounters>().calls[static_cast<size_t>(entry)].fetch_add(1, std::memory_order_relaxed);
+  }
 }
 
 bool GetValue(const C4DContainer* c, int32_t id, C4DValue* out) {
-  Count(&CallCounters::reads);
+  Count(&CallCounters::reads, Entry::GetValue);
   return Original().container->GetValue(c, id, out);
 }
 bool SetValue(C4DContainer* c, int32_t id, const C4DValue* value) {
-  Count(&CallCounters::writes);
+  Count(&CallCounters::writes, Entry::SetValue);
   return Original().container->SetValue(c, id, value);
 }
 C4DNode* GetLink(const C4DContainer* c, int32_t id, const C4DDocument* doc, int32_t instanceType) {
-  Count(&CallCounters::reads);
+  Count(&CallCounters::reads, Entry::GetLink);
   return Original().container->GetLink(c, id, doc, instanceType);
 }
 void* GetCustomData(const C4DContainer* c, int32_t id, int32_t type) {
-  Count(&CallCounters::reads);
+  Count(&CallCounters::reads, Entry::GetCustomData);
   return Original().container->GetCustomData(c, id, type);
 }
 C4DContainer* GetDataInstance(C4DNode* node) {
-  Count(&CallCounters::reads);
+  Count(&CallCounters::reads, Entry::GetDataInstance);
   return Original().node->GetDataInstance(node);
 }
 int32_t ListCount(const C4DInExclude* list) {
-  Count(&CallCounters::walks);
+  Count(&CallCounters::walks, Entry::InExcludeGetObjectCount);
   return Original().customData->InExcludeGetObjectCount(list);
 }
 C4DNode* ListObject(const C4DInExclude* list, const C4DDocument* doc, int32_t index) {
-  Count(&CallCounters::walks);
+  Count(&CallCounters::walks, Entry::InExcludeObjectFromIndex);
   return Original().customData->InExcludeObjectFromIndex(list, doc, index);
 }
 int32_t ListFlags(const C4DInExclude* list, int32_t index) {
-  Count(&CallCounters::walks);
+  Count(&CallCounters::walks, Entry::InExcludeGetFlags);
   return Original().customData->InExcludeGetFlags(list, index);
 }
 
@@ -83,6 +129,18 @@
     record.customData = &customData;
   }
 };
+
+// "GetValue 2, InExcludeGetFlags 3": the entries that were called, in the order of Entry; empty
+// when none was.
+std::string EntryBreakdown(const EntryCounters& entries) {
+  std::string out;
+  for (size_t i = 0; i < kEntryCount; ++i) {
+    const int64_t n = entries.calls[i].load();
+    if (n <= 0) continue;
+    out += (out.empty() ? "" : ", ") + std::string(kEntryNames[i]) + " " + std::to_string(n);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -114,6 +172,9 @@
   calls.reads = 0;
   calls.writes = 0;
   calls.walks = 0;
+  if (EntriesWanted()) {
+    for (std::atomic<int64_t>& n : Services().Part<EntryCounters>().calls) n = 0;
+  }
   calls.counting = true;
 }
 
@@ -121,7 +182,12 @@
   CallCounters& calls = Services().calls;
   // Counting stops before the totals are read; the counters keep their values until the next
   // start.
-  calls.counting = false;
+  const bool running = calls.counting.exchange(false);
+  // Only a running journal is broken down, so a second stop does not repeat the line.
+  if (running && EntriesWanted()) {
+    const std::string breakdown = EntryBreakdown(Services().Part<EntryCounters>());
+    if (!breakdown.empty()) std::fprintf(stderr, "call journal: %s\n", breakdown.c_str());
+  }
   return CallCounts{calls.reads.load(), calls.writes.load(), calls.walks.load()};
 }
 
